The numeric display routine builds the edit form and the display form of a number in one tangled pass. Its digit loop consumes the formatted string while testing focus and sign along the way, and the padding and accounts marks follow after an early return. The rule for padded text fields is likewise spelled out again in both focus handlers. This makes it risky to change one form without disturbing the other. Please restructure this code so that each form can be read on its own. The texts shown, the errors raised and the order of Change events must stay as they are.

A field in this engine has two forms: the edit form while Text1 has the focus and the display form otherwise. For a number the two differ in several ways. The edit form keeps every position of the template and puts a minus in the first edit position, whereas the display form drops everything before the most significant digit, adds padding and then shows the sign in the style that m_DisplayFormat asks for.

ShowNumeric handles all of this in one sequence around a mutable string s. It formats the number into s, copies the decimals out and erases them, then eats the integer digits from the back in a while loop. That loop has three jobs at once: placing digits, recognising a lone "-" left in s, and deciding by m_HasFocus whether to cut the leading positions. The rest of the display-only work starts only after a later return on m_HasFocus.

The cost is in reasoning about changes. To learn what the display form does with a negative number, I have to follow s down to "-", see the leading positions cut in one iteration, see s cleared in the next, and then find the actual sign further down, where it comes from number rather than from s. Nothing there is wrong, but anyone who touches the edit form's minus is also touching the loop that trims the display form.

Padding has a smaller version of the same problem. ShowAlphaNumeric and ShowNumeric each work out the missing width from m_Mask and the box's text. Text1_GotFocus and Text1_LostFocus each repeat the test for an alphanumeric field with a non-empty m_PadChar, because such a field has to be shown again when the focus changes.

I want to separate what is shown from where it goes. ShownNumber says whether there is a number at all. DigitsOf formats it and returns the integer digits, the decimals and the minus as three separate members. MarksOf returns the text before and after a number for a given sign and display format. All three are plain functions in the anonymous namespace, so they need no new member and can be read without thinking about the box.

ShowNumeric then has a common part and two endings. The common part writes the template, places the decimals after the point and places the integer digits from the right, remembering in firstDigit where the most significant one went. The edit form ends by placing the minus in the first edit position. The display form ends by cutting what stands before firstDigit, then padding, then adding the marks.

A tempting alternative is to build the finished text in a local string and write it to the box once. I decide against it. PlaceChar states that each placed character is one write of the box, and every change of the text reaches the application through Text1_Change. A single write would therefore change how many Change events a handler receives, and it would leave the caret alone when the finished text equals the present one. That is a change of behaviour, not a restructuring, so the digits still go through PlaceChar in the same order.

The marks do become one statement, WriteText of the text before, the box's text and the text after. Today " Db.", " Cr." and "-" go in through WriteRange, while the parentheses go in through WriteText. The text box defines a range replacement as exactly an assignment of the resulting text, so each case is still one change. With no marks the assignment is the text the box already holds, which the box ignores. The padding relies on the same rule: an empty padding inserts nothing, and the present code already makes such an empty write for a padded field that is full.

Take -1234.5 with m_Length 10 and m_DecimalPlaces 2, and assume a template of seven editable blanks, a point and two more blanks. The present lines format "-1234.50", place "50" after the point, and place 4, 3, 2 and 1 at positions 6 down to 3. Without the focus they cut the three positions before the 1, which leaves "1234.50", and dtAccountsFormat2 turns that into "(1234.50)". With the focus they place the minus at position 0, giving "-  1234.50". The new lines hold negative, "1234" and "50" from the start, make the same writes in the same order, and end with the same two texts.

The second example is -0.004 with two decimals. FormatNumber gives a minus only for a value that is still negative after rounding, so the digits are "0.00" and the edit form has no minus. The display form asks number itself, which is below zero, so it shows "-0.00" today. I keep that by passing the unrounded sign to MarksOf instead of the negative member of the digits. Whether the two forms should agree here is a question of behaviour that deserves its own decision, and a restructuring should not settle it in passing.

Some edge cases need care. Null and the empty text have no digits, yet dtAccountsFormat1 still appends " Cr." to them, so MarksOf must treat a missing number as not negative and not as markless. When a field without decimals has no edit position, the starting position is -1 and the present loop never runs, so neither a digit nor a minus is placed. In the new lines firstDigit then stays -1, and both the minus and the cut depend on it.

Errors must keep their timing as well. A value that the host cannot read as a number raises from ToDouble before the template is written, so the box keeps its old text. ShownNumber runs first in the new function for the same reason. The decimals no longer need their own test of m_DecimalPlaces, because the picture contains a point only when there is at least one decimal place, and without a point the decimals member is empty.

For the text fields, PaddingFor takes the settings and the text shown and returns whatever is missing up to the length of the mask, using the first character of m_PadChar as before. HasPaddedDisplay names the condition that both focus handlers repeat. The handlers keep their order: on leaving, a numeric field still rebuilds its mask first, and a padded text field is shown again afterwards. RefreshDisplay is also called from the keystroke, mask and value code, and its signature and its effects do not move.

A test should pin the shown text for positive, negative and missing numbers in each display format, with and without the focus and with and without padding. It should also record the text at each Change event for one negative number with decimals, since the sequence of writes is what a later simplification could most easily alter. For padded text fields it is enough to check that arrival removes the padding and leaving restores it.

@@ -1,6 +1,8 @@
 // Shows the stored value in Text1 (the edit form while focused, the display form otherwise) and
-// switches between the two forms on focus changes.
+// switches between the two forms on focus changes. The edit form keeps every position of the
+// template; the display form has the padding and, for numbers, the sign marks around the value.
 #include <algorithm>
+#include <optional>
 
 #include "engine/text_engine.h"
 #include "kestrow/host/values/runtime.h"
@@ -9,20 +11,72 @@
 
 namespace {
 
-// `times` padding characters; a stored setting may hold more than one character, of which the
-// first is the padding.
-std::u16string Padding(std::u16string_view padChar, std::int32_t times) {
-  if (times <= 0 || padChar.empty()) return {};
-  return std::u16string(static_cast<std::size_t>(times), padChar.front());
-}
-
 std::int32_t Size(std::u16string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// The padding that brings `shown` up to the mask's length, empty for a field without padding; a
+// stored setting may hold more than one character, of which the first is the padding.
+std::u16string PaddingFor(const FormatMembers& field, std::u16string_view shown) {
+  const std::int32_t missing = Size(field.m_Mask) - Size(shown);
+  if (missing <= 0 || field.m_PadChar.empty()) return {};
+  return std::u16string(static_cast<std::size_t>(missing), field.m_PadChar.front());
+}
+
+// A text field with padding, which only its display form has: the value must be shown again
+// whenever the focus comes or goes.
+bool HasPaddedDisplay(const FormatMembers& field) {
+  return field.m_DataType == dtAlphaNumeric && !field.m_PadChar.empty();
+}
 
 // The number picture of a numeric field: Length characters, "0" before any point.
 std::u16string NumberPicture(std::int32_t length, std::int32_t decimals) {
   if (decimals < 1) return std::u16string(static_cast<std::size_t>(std::max(length - 1, 0)), u'#') + u"0";
   return std::u16string(static_cast<std::size_t>(std::max(length - decimals - 2, 0)), u'#') + u"0." +
          std::u16string(static_cast<std::size_t>(decimals), u'0');
+}
+
+// The number a numeric field shows: none for Null and the empty text (the stored default of a
+// bag without a value); every other value must be a number to the host.
+std::optional<double> ShownNumber(const host::Variant& v) {
+  if (v.IsNull() || (v.IsString() && v.AsString().empty())) return std::nullopt;
+  return host::ToDouble(v);
+}
+
+// The digits of a number on either side of its point, and whether a minus stands before them.
+struct NumberDigits {
+  bool negative = false;  // after rounding to the field's decimals
+  std::u16string integer;
+  std::u16string decimals;
+};
+
+// The digits as the field's number picture gives them; no digits without a number.
+NumberDigits DigitsOf(std::optional<double> number, std::int32_t length, std::int32_t decimals) {
+  NumberDigits digits;
+  if (!number) return digits;
+  digits.integer = host::FormatNumber(*number, NumberPicture(length, decimals));
+  const auto point = digits.integer.find(u'.');
+  if (point != std::u16string::npos) {
+    digits.decimals = digits.integer.substr(point + 1);
+    digits.integer.erase(point);
+  }
+  if (digits.integer.starts_with(u'-')) {
+    digits.negative = true;
+    digits.integer.erase(0, 1);
+  }
+  return digits;
+}
+
+// What the display form of a number has before and after it to tell its sign.
+struct SignMarks {
+  std::u16string before;
+  std::u16string after;
+};
+
+SignMarks MarksOf(bool negative, std::int32_t displayFormat) {
+  switch (displayFormat) {
+    case dtAccountsFormat1: return {u"", negative ? u" Db." : u" Cr."};
+    case dtAccountsFormat2: return negative ? SignMarks{u"(", u")"} : SignMarks{};
+    default: return negative ? SignMarks{u"-", u""} : SignMarks{};
+  }
 }
 
 bool IsNumber(const host::Variant& v) {
@@ -78,69 +132,47 @@
     }
   }
   ApplyCaseConversion();
-  if (!m_PadChar.empty() && !m_HasFocus) {
-    const std::int32_t missing = Size(m_Mask) - Size(text1_.Text());
-    WriteRange(Size(text1_.Text()), 0, Padding(m_PadChar, missing));
-  }
+  if (!m_HasFocus) WriteRange(Size(text1_.Text()), 0, PaddingFor(Settings(), text1_.Text()));
 }
 
 void TextEngine::ShowNumeric() {
-  // Null and the empty text (the stored default of a bag without a value) show no digits; every
-  // other value must be a number to the host.
-  const bool hasNumber = !m_Value.IsNull() && !(m_Value.IsString() && m_Value.AsString().empty());
-  const double number = hasNumber ? host::ToDouble(m_Value) : 0.0;
-  std::u16string s = hasNumber ? host::FormatNumber(number, NumberPicture(m_Length, m_DecimalPlaces)) : u"";
-
+  const std::optional<double> number = ShownNumber(m_Value);
+  const NumberDigits digits = DigitsOf(number, m_Length, m_DecimalPlaces);
+
+  // Both forms start from the template with the digits in their positions.
   WriteText(m_EditTemplate);
   const auto point = m_EditTemplate.find(u'.');
-  const std::int32_t d = point == std::u16string::npos ? 0 : static_cast<std::int32_t>(point) + 1;
-
-  if (m_DecimalPlaces > 0) {
-    std::int32_t pos = NextEditPos(d - 1);
-    const auto sPoint = s.find(u'.');
-    if (sPoint != std::u16string::npos) {
-      for (char16_t digit : std::u16string_view(s).substr(sPoint + 1)) {
-        PlaceChar(pos, digit);
-        pos = NextEditPos(pos);
-      }
-      s.erase(sPoint);
+  const std::int32_t pointPos = point == std::u16string::npos ? -1 : static_cast<std::int32_t>(point);
+
+  std::int32_t decimalPos = NextEditPos(pointPos);
+  for (char16_t digit : digits.decimals) {
+    PlaceChar(decimalPos, digit);
+    decimalPos = NextEditPos(decimalPos);
+  }
+
+  // The integer digits fill their positions from the right.
+  std::int32_t integerPos = m_DecimalPlaces < 1 ? LastEditPos() : PrevEditPos(pointPos);
+  std::int32_t firstDigit = -1;  // where the most significant digit stands, -1 when none was placed
+  if (integerPos >= 0) {
+    for (auto digit = digits.integer.rbegin(); digit != digits.integer.rend(); ++digit) {
+      PlaceChar(integerPos, *digit);
+      firstDigit = integerPos;
+      integerPos = PrevEditPos(integerPos);
     }
   }
 
-  // The integer digits fill their positions from the right; the display form drops everything
-  // before the most significant digit.
-  std::int32_t pos = m_DecimalPlaces < 1 ? LastEditPos() : PrevEditPos(d - 1);
-  while (!s.empty() && pos >= 0) {
-    if (s == u"-") {
-      if (m_HasFocus) PlaceChar(FirstEditPos(), u'-');
-      s.clear();
-      continue;
-    }
-    PlaceChar(pos, s.back());
-    s.pop_back();
-    if ((s.empty() || s == u"-") && !m_HasFocus) {
-      WriteRange(0, pos, u"");
-    } else {
-      pos = PrevEditPos(pos);
-    }
-  }
-  if (m_HasFocus) return;
-
-  if (!m_PadChar.empty()) {
-    WriteRange(0, 0, Padding(m_PadChar, Size(m_Mask) - Size(text1_.Text())));
-  }
-  const bool negative = hasNumber && number < 0;
-  if (negative) {
-    if (m_DisplayFormat == dtAccountsFormat1) {
-      WriteRange(Size(text1_.Text()), 0, u" Db.");
-    } else if (m_DisplayFormat == dtAccountsFormat2) {
-      WriteText(u"(" + text1_.Text() + u")");
-    } else {
-      WriteRange(0, 0, u"-");
-    }
-  } else if (m_DisplayFormat == dtAccountsFormat1) {
-    WriteRange(Size(text1_.Text()), 0, u" Cr.");
-  }
+  // The edit form keeps the positions before the digits, the first of them for the minus.
+  if (m_HasFocus) {
+    if (digits.negative && firstDigit >= 0) PlaceChar(FirstEditPos(), u'-');
+    return;
+  }
+
+  // The display form drops everything before the most significant digit, then has the padding
+  // and outside it the marks. They go by the sign of the value itself, not of its rounded digits.
+  if (firstDigit > 0) WriteRange(0, firstDigit, u"");
+  WriteRange(0, 0, PaddingFor(Settings(), text1_.Text()));
+  const SignMarks marks = MarksOf(number.value_or(0.0) < 0, m_DisplayFormat);
+  WriteText(marks.before + text1_.Text() + marks.after);
 }
 
 void TextEngine::ApplyCaseConversion() { ConvertCaseOf(0, text1_.Text().size()); }
@@ -206,7 +238,7 @@
   m_HasFocus = true;
   if (DataType() == dtNumeric) {
     RebuildMask();
-  } else if (m_DataType == dtAlphaNumeric && !m_PadChar.empty()) {
+  } else if (HasPaddedDisplay(Settings())) {
     // The padding is display only: left in the box, it would be read back into the value.
     RefreshDisplay();
   }
@@ -224,7 +256,7 @@
   m_HasFocus = false;
   if (m_DataType == dtNumeric) RebuildMask();
   // Arrival took the padding of a padded text field off; leaving puts it back.
-  if (m_DataType == dtAlphaNumeric && !m_PadChar.empty()) RefreshDisplay();
+  if (HasPaddedDisplay(Settings())) RefreshDisplay();
   if (m_DataType == dtDate) {
     if (text1_.Text() != m_DisplayMask && m_Value.IsNull()) {
       site_->MsgBox(u"Invalid Date", host::buttons::kCritical, u"");
